The ProgramLog tests read morvane.log back from log_probe, but no check looks at the time that each record shows. A log written in UTC, or with two date fields swapped, would pass as long as it still parses. The test of one real program's records and the test of two processes sharing one file should also verify those times. Each record should fall within the local time in which its process ran, and the records should stand in time order. Readers of the log rely on these times to place events.

ParsedRecord carries year, month, day, hour, minute, second and millisecond for every record read back from morvane.log. The ProgramLog checks compare things such as the message and the process ID, and they leave those seven integers alone. The time therefore only has to parse. Nothing connects it to the moment at which log_probe wrote the record.

The in-process test does treat time seriously. It declares before and after, and asTicks turns a SYSTEMTIME into one comparable number. That covers the LogRecord handed to an appender, but not the text on disk. Between the two lies the formatting, which LogRecord.h describes with an example header starting 2026/12/08 17:05:03.042. A mistake in that step would leave the in-process test green.

Suppose the machine's local time is two hours ahead of UTC and the test reads 17:05:03.040 just before it starts the probe. If the file showed UTC, the first record might read 15:05:03.042. Today that record parses and its time is ignored, so the test passes. With a lower bound taken before the run, the record lies almost two hours too early, roughly 72,000,000,000 ticks of 100 nanoseconds, and the comparison fails. A correct record at 17:05:03.042 passes, provided the reading after the run is no earlier than that.

A swapped field is caught in the same way. If the month were printed where the minute belongs, the header example would show 17:12:03.042 instead of 17:05:03.042. That is still a well-formed time, so parsing cannot object, but it lies seven minutes after a run that probably takes well under a second. The upper bound rejects it. Both bounds are needed, because an error can push the time either way.

I want the file's times to use the same scale as the existing comparison, so I add an asTicks overload for ParsedRecord. It fills a SYSTEMTIME from the seven fields and passes it to the present asTicks. Comparing the fields one by one would need a lexicographic comparison and would give a worse failure message. The day of the week can stay zero, because SystemTimeToFileTime ignores it. If the fields form no valid date, that call fails, and the FILETIME should keep its zero initialisation. The result is then far below any lower bound, so a nonsensical date fails too.

The test's own clock readings come from GetLocalTime, wrapped in localTicks so that a reading is one expression. Both sides have millisecond resolution, so a record written in the same millisecond as a reading compares equal. The comparisons must therefore be inclusive, which is why I use EXPECT_LE. A strict comparison would fail now and then on a fast run. I add no tolerance either, because the child gets a copy of this process's environment and uses the same system clock, so its local time should agree with the test's. The test does assume that nobody sets the clock back during the run, and any test that brackets a call with two local-time readings already makes that assumption.

The order of the records deserves a check as well as the window. LogRecord.h says that the time is the local time at the start of the log call. In the real-program test, all the records share one process and one thread, so their times cannot decrease. expectTimesInOrder starts with the lower bound as the previous time, compares each record with the one before it, and checks each one against the upper bound. Equal neighbours are accepted, since several records can easily fall into one millisecond. The index in the failure message tells which record is wrong.

The two-process test can be stricter than a single window around both runs. runProcess waits for the child to end, so a reading between the two calls separates them cleanly. Records 0 and 1 must lie between before and between, and records 2 and 3 must lie between between and after. This also ties the time to the process that wrote the record: a second run that repeated the first run's time would fail unless that time equalled the middle reading to the millisecond. The loop already visits the first index of each run, so it only has to pick the matching pair of bounds.

In both tests I take the closing reading directly after the run, before the file is read and parsed, so the window covers little more than the life of the child. The check itself comes after the record count has been asserted, so indexing is safe. The helper takes a first and an end index, which lets the same code serve the whole vector in one test and pairs of records in the other.

Only the tests change, and every existing expectation stays as it is. The temporary-directory tests can stay without a time check, since they are about where the file lands, and they read records in the same format.

@@ -30,6 +30,41 @@
     FILETIME file{};
     SystemTimeToFileTime(&time, &file);
     return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// The time a log file shows for a record, on the same scale. Fields that form no valid date give 0,
+// which lies before every real time.
+ULONGLONG asTicks(const ParsedRecord& record) {
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(record.year);
+    time.wMonth = static_cast<WORD>(record.month);
+    time.wDay = static_cast<WORD>(record.day);
+    time.wHour = static_cast<WORD>(record.hour);
+    time.wMinute = static_cast<WORD>(record.minute);
+    time.wSecond = static_cast<WORD>(record.second);
+    time.wMilliseconds = static_cast<WORD>(record.millisecond);
+    return asTicks(time);
+}
+
+// The local time now, as ticks.
+ULONGLONG localTicks() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return asTicks(now);
+}
+
+// Expects the times of records[first] up to, but not including, records[end] to lie between earliest
+// and latest and never to go back. Equal times are fine: the clock readings and the log both stop at
+// milliseconds.
+void expectTimesInOrder(const std::vector<ParsedRecord>& records, std::size_t first, std::size_t end,
+                        ULONGLONG earliest, ULONGLONG latest) {
+    ULONGLONG previous = earliest;
+    for (std::size_t i = first; i < end; ++i) {
+        const ULONGLONG logged = asTicks(records[i]);
+        EXPECT_LE(previous, logged) << "record " << i;
+        EXPECT_GE(latest, logged) << "record " << i;
+        previous = logged;
+    }
 }
 
 TEST(Logger, LogFillsEveryFieldOfTheRecord) {
@@ -145,12 +180,14 @@
 TEST(ProgramLog, RecordsOfARealProgramOnDisk) {
     TempDir dir;
     const std::string probe = siblingProgram("log_probe.exe");
+    const ULONGLONG before = localTicks();
     // Arguments are level:message; "3:@self" makes an ERROR record whose message states the
     // probe's own process, thread and line, and the later records are compared with it.
     ASSERT_EQ(0u, runProcess(probe,
                              {"3:@self", "0:100% done %s\nsecond line", "2:warning", "1:info", "4:four",
                               "-1:minus one"},
                              withTemp(dir.path())));
+    const ULONGLONG after = localTicks();
     // The line break inside the message must be written as CR LF, with the next record's "[" right
     // after the closing CR LF.
     const std::string raw = readFile(dir / "morvane.log");
@@ -191,6 +228,8 @@
             EXPECT_EQ(expected[i - 1].second, records[i].message) << i;
         }
     }
+    // The file shows local time, so every record lies between the readings taken around the run.
+    expectTimesInOrder(records, 0, records.size(), before, after);
     // The records were written by the child process, not by the test process.
     EXPECT_NE(GetCurrentProcessId(), self.processId);
 }
@@ -200,8 +239,12 @@
 TEST(ProgramLog, RecordsOfTwoProcessesFollowEachOtherInOneFile) {
     TempDir dir;
     const std::string probe = siblingProgram("log_probe.exe");
+    // The first process has ended before the middle reading, and the second starts after it.
+    const ULONGLONG before = localTicks();
     ASSERT_EQ(0u, runProcess(probe, {"3:@self", "3:first run"}, withTemp(dir.path())));
+    const ULONGLONG between = localTicks();
     ASSERT_EQ(0u, runProcess(probe, {"3:@self", "3:second run"}, withTemp(dir.path())));
+    const ULONGLONG after = localTicks();
     const std::vector<ParsedRecord> records = readLogRecords(dir.path());
     ASSERT_EQ(4u, records.size());
     EXPECT_EQ("first run", records[1].message);
@@ -212,6 +255,9 @@
                   records[run].message);
         // The @self record and the message record of one run carry the same process ID.
         EXPECT_EQ(records[run].processId, records[run + 1].processId);
+        // Both records of a run carry times from that run alone.
+        const bool firstRun = run == 0;
+        expectTimesInOrder(records, run, run + 2, firstRun ? before : between, firstRun ? between : after);
     }
 }
 
